On Windows, some failed system queries in the file helpers pass for valid answers. If the size query fails, PositionedFile reports a size of 0, so a caller that reads the whole file gets an empty one without an error. If the system cannot say what readBoundedFile opened, the result is kind Other with no error, as for a device. If listing a directory breaks off partway, listFiles returns the names found so far as if they were complete.

A failed size query must not become 0, readBoundedFile should report the system's error, and an interrupted listing should give an empty list. Successful results and the existing exception texts stay as they are.

Three helpers in this code turn a failed Windows call into a value that is also a legitimate answer. sizeOf returns 0 when GetFileSizeEx fails, and 0 is the size of an empty file. kindOf returns PathKind::Other when GetFileInformationByHandle fails, and Other is also what a pipe or a console gives. The loop in listFiles ends whenever FindNextFileW returns false, whether the directory is finished or reading it has failed. In each case the caller has no way to tell the two situations apart.

The size is the most harmful of the three. The comment in sizeOf justifies the 0 by saying that readBoundedFile uses the size only as a first guess and still reads on to the end. That holds for readBoundedFile, but the PositionedFile constructor stores the same value in size_ and treats it as the truth. The code that loads a whole file asks for exactly Size() bytes from offset 0, so a size of 0 means that it reads nothing and has no reason to complain.

Take a file of 5,000,000 bytes whose GetFileInformationByHandle call succeeds and whose GetFileSizeEx call then fails. Today the constructor accepts it as a regular file, sets size_ to 0 and finishes normally. A whole-file load then produces an empty buffer for a file that is full of data. A later stage will probably reject that buffer as malformed, which points the user at the contents of the file and not at the drive or share that failed.

I could let sizeOf return an optional and check it in both callers. However, BY_HANDLE_FILE_INFORMATION, which kindOf already fetches, also carries the size in nFileSizeHigh and nFileSizeLow. Taking both facts from that one answer means that there is no second call left that can fail by itself. So I replace the two functions with one, statusOf, which returns a small FileStatus holding an error, a kind and a size.

With statusOf, the 5,000,000-byte file gives a high half of 0 and a low half of 5,000,000, so size_ is right whenever the kind is known. A file of 0x140000000 bytes gives a high half of 1 and a low half of 0x40000000, which join to the same number that GetFileSizeEx would report. If the information cannot be had, the kind stays Other, and the constructor throws the same std::ios_base::failure with the same text that it uses for a directory.

The constructor has to handle a handle that was never opened as well. I start from a default FileStatus, whose kind is Other, and call statusOf only when the handle is valid. One comparison with PathKind::RegularFile then covers the failed open, the failed query and the wrong kind of object. The handle still has to be closed by hand on that path, because the destructor does not run when a constructor throws, so that part stays.

In readBoundedFile the kind alone is not enough, because BoundedRead has an error member for exactly this purpose. Today a failed information query returns kind Other with an empty error, and a caller can only conclude that something other than a file stands there. I copy both error and kind from the status before the check for a regular file. I deliberately keep the kind at Other in the failing case, so that code which looks at the kind alone sees what it sees now, while code that checks the error learns the real cause.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both when the call fails and when it succeeds for a type that it does not recognise, and only the last error separates the two. I clear the last error before the call and treat FILE_TYPE_UNKNOWN as a failure only when an error has been set since. A console or a pipe has a known type, so it remains Other without an error, as it is today. A disk-type handle that does not support the information query, which probably includes a raw volume, also remains Other but now carries the system's reason.

For listFiles, FindNextFileW signals the normal end of a directory with ERROR_NO_MORE_FILES, and any other error means that the enumeration broke off. Suppose that a directory on a network share holds 40 matching files and the connection drops after 25 of them. Today the caller gets 25 paths that look like the complete directory. With the check in place, the error is not ERROR_NO_MORE_FILES, so the result is cleared and the caller gets an empty list.

An empty list is not a perfect signal, but it is the one that this function already uses for a directory that cannot be searched, and its declared contract says that a directory that cannot be read gives an empty list. Throwing instead would confront every caller with an exception that none of them expects from a listing. The order matters here: the last error has to be examined straight after the loop, before FindClose, which could overwrite it. The continue for subdirectories still jumps to the loop condition, so a directory whose last entry is a subdirectory ends with the same error code as any other.

Little else has to change. The comment in openForReading explains the FILE_FLAG_BACKUP_SEMANTICS flag by referring to kindOf, so it should refer to statusOf. FileStatus holds a std::error_code, so I include <system_error> directly instead of relying on another header for it. The declarations of readBoundedFile, listFiles and PositionedFile do not change.

The failures themselves are hard to provoke in a test without replacing the system calls, so tests should mainly pin down what must not move. A regular file should report its exact size, and an empty one should still open with size 0 and no exception. A directory passed to readBoundedFile should give kind Directory with no error, and the NUL device should give Other with no error, which exercises the GetFileType branch. Listing a directory that mixes files and subdirectories should still return each matching file, which shows that a normal end is not mistaken for a broken one.

@@ -9,6 +9,7 @@
 #include <ios>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/Files.h"
 #include "util/windows/WindowsText.h"
@@ -18,31 +19,49 @@
 // Opens for reading whatever stands at the path, directories included, sharing it with every
 // other reader and writer.
 HANDLE openForReading(const std::string& path) {
-    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it kindOf could
-    // not report one and fileIdentity would fail on folders.
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it statusOf
+    // could not report one and fileIdentity would fail on folders.
     return CreateFileW(widePath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-PathKind kindOf(HANDLE file) {
+// What an open handle leads to, or why the system could not say.
+struct FileStatus {
+    // Set when a query failed; the kind is then Other and the size 0.
+    std::error_code error;
+    PathKind kind = PathKind::Other;
+    // The size in bytes of a regular file, 0 for every other kind.
+    uint64_t size = 0;
+};
+
+FileStatus statusOf(HANDLE file) {
+    FileStatus status;
+    // FILE_TYPE_UNKNOWN stands for an unfamiliar device as well as for a failed call; only the
+    // last error, cleared beforehand, tells the two apart.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        status.error = lastWindowsError();
+        return status;
+    }
+    // Pipes, consoles and other devices are not disk files and stay Other.
+    if (type != FILE_TYPE_DISK)
+        return status;
     BY_HANDLE_FILE_INFORMATION information;
-    // Pipes, consoles and other devices are not disk files and become Other, as does a handle
-    // whose information cannot be had.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information))
-        return PathKind::Other;
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return PathKind::Directory;
-    return PathKind::RegularFile;
-}
-
-uint64_t sizeOf(HANDLE file) {
-    LARGE_INTEGER size;
-    // A failed query counts as 0; readBoundedFile takes the size only as a first guess and still
-    // reads on to the end.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
-        return 0;
-    return static_cast<uint64_t>(size.QuadPart);
+    if (!GetFileInformationByHandle(file, &information)) {
+        status.error = lastWindowsError();
+        return status;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        status.kind = PathKind::Directory;
+        return status;
+    }
+    status.kind = PathKind::RegularFile;
+    // Taken from the same answer as the kind: a separate size query could fail by itself, and a 0
+    // in its place would pass for an empty file.
+    status.size = uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+    return status;
 }
 
 struct HandleCloser {
@@ -115,6 +134,11 @@
             std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             result.push_back(prefix + name);
     } while (FindNextFileW(search, &entry));
+    // Any other error means that the search broke off, and the names so far would pass for the
+    // whole directory; it counts as one that cannot be searched. Checked before FindClose, which
+    // may change the last error.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        result.clear();
     FindClose(search);
     return result;
 }
@@ -142,16 +166,18 @@
         return result;
     }
     HandleCloser closer{file};
-    result.kind = kindOf(file);
+    FileStatus status = statusOf(file);
+    // After a failed query the kind is Other, as for a device; the error tells the two apart.
+    result.error = status.error;
+    result.kind = status.kind;
     if (result.kind != PathKind::RegularFile)
         return result;
-    uint64_t size = sizeOf(file);
-    if (size > limit) {
+    if (status.size > limit) {
         result.tooLarge = true;
         return result;
     }
     std::string& text = result.bytes;
-    text.assign(static_cast<size_t>(size), '\0');
+    text.assign(static_cast<size_t>(status.size), '\0');
     size_t length = 0;
     // The file may change while it is read: it is read to its end, but never beyond the limit.
     for (;;) {
@@ -188,13 +214,17 @@
 
 PositionedFile::PositionedFile(const std::string& path) : path_(path) {
     HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE || kindOf(file) != PathKind::RegularFile) {
+    // The kind stays Other when the path cannot be opened or the query fails.
+    FileStatus status;
+    if (file != INVALID_HANDLE_VALUE)
+        status = statusOf(file);
+    if (status.kind != PathKind::RegularFile) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         throw std::ios_base::failure("cannot read " + path + " as a file");
     }
-    size_ = sizeOf(file);
+    size_ = status.size;
     // The C runtime's descriptor owns the handle from here on.
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
